While the component uploads a long recording, the recording window's progress bar nearly fills after the first 3200 characters and then stands still for the rest of the transfer, so it looks hung. The bar should advance over the whole length of a long recording, without dropping below the 5 percent an upload starts with. Recordings that fit within 3200 characters should show the same progress as today.

The packet handler measures the uploaded text against the fixed kProgressFullText, which is 3200 characters, and calls setProgress only while the length is below that. A sample takes 8 hexadecimal characters, so 400 samples over all channels already reach the limit. From then on every further packet leaves the bar where it is, just short of full, however much data is still to come.

The buffer itself says how long it will be. Its first 4 characters are the channel count and the next 4 the points per channel, and orsaParam::bufferLength turns such counts into a number of characters. I therefore take the full length from those two counts as soon as 8 characters are there. Raising kProgressFullText instead would only move the point where the bar stops, and it would slow the bar for short recordings. It is also a shared constant that the serial upload probably uses too.

The announced length replaces 3200 only when it is larger, so short recordings keep their present scale. The counts come from a buffer that nothing has checked yet, so I trust them only within plausible bounds: 1 to kRecorderSlots channels and 1 to kMaxOrsaCount points. Text that is not hexadecimal converts to 0 and falls outside those bounds, which gives the old scale. I leave out the trigger table, because its count stands further back in the buffer and reading it later would shift the scale in the middle of an upload. The text can then grow slightly past the computed length, and the existing rule of setting nothing at or above the full length covers that.

Take 4 channels with 1000 points, a buffer that begins with 000403E8. Its computed length is 96 + 64 + 32000 = 32160 characters. At 16080 characters the present code sets nothing, while the new code sets 50. At 1600 characters the present code sets 50, although only about a twentieth has arrived; the new quotient is just under 5. Because kUploadStartProgress is 5, the first packets of a long recording could pull the bar back below its starting value, so I hold the long scale at that minimum. For 2 channels with 100 points the computed length is 1728, the scale stays at 3200, and 800 characters give 25 both before and after.

A test should feed a long buffer in parts and check the 5 percent minimum, a value in the middle such as 50 at 16080 characters, and that nothing is set once the computed length is reached. It should also pin the old scale for a short recording, for fewer than 8 characters, and for implausible counts such as a buffer of zeros. The handler still only moves the bar: it reads the upload text and stores none of it, so the comment about gOrsaDatenstring remains true.

@@ -6,12 +6,31 @@
 #include "recorder/FastScopeRun.h"
 #include "recorder/OrsaUpload.h"
 #include "recorder/RecorderState.h"
+#include "recorder/orsaParam.h"
+
+#include <algorithm>
 
 namespace qoma::gui {
 namespace {
 
 constexpr double kFullProgress = 100;
 constexpr double kUploadStartProgress = 5;
+// The characters of each of the buffer's two leading counts.
+constexpr int kCountDigits = 4;
+
+// The length of upload text that fills the progress bar: what the buffer's
+// channel and point counts announce, but at least kProgressFullText, which
+// also stands while the counts are not there yet or are none the recorder can
+// have. The trigger table is left out: its count comes later in the buffer
+// and would shift the scale during the upload.
+qint64 fullProgressLength(const QString& upload)
+{
+    if (upload.size() < 2 * kCountDigits) return kProgressFullText;
+    const int channels = upload.left(kCountDigits).toInt(nullptr, 16);
+    const int points = upload.mid(kCountDigits, kCountDigits).toInt(nullptr, 16);
+    if (channels < 1 || channels > kRecorderSlots || points < 1 || points > kMaxOrsaCount) return kProgressFullText;
+    return std::max<qint64>(kProgressFullText, orsaParam::bufferLength(channels, points, 0));
+}
 
 } // namespace
 
@@ -28,8 +47,14 @@
     // and a parameter file saved then would keep that part, with its check
     // word, as the recording.
     RecordingWindowServices* window = recordingWindow ? recordingWindow() : nullptr;
-    const qsizetype length = upload_.uploadBuffer().size();
-    if (window && length < kProgressFullText) window->setProgress(length * kFullProgress / kProgressFullText);
+    const QString upload = upload_.uploadBuffer();
+    const qint64 fullLength = fullProgressLength(upload);
+    if (!window || upload.size() >= fullLength) return;
+    double percent = upload.size() * kFullProgress / fullLength;
+    // A long recording's first packets are worth less than the bar shows when
+    // an upload starts; it does not fall back below that.
+    if (fullLength > kProgressFullText) percent = std::max(percent, kUploadStartProgress);
+    window->setProgress(percent);
 }
 
 void ComponentUploadEvents::fieldbusDevice_onUploadFinished(long, long errorValue)
